When a Photo CD test fails, its output says too little to find the cause. A failed load shows a bare error number, an unexpected answer for a damaged pack says nothing about the size or data that came back, and colours appear as character literals. Worse, a picture of the wrong size makes the pixel checks read outside the decoded data, so the run may crash instead of reporting. Failures should name the result code, give the size and data returned, show colours as numbers and report a missing pixel safely. What the tests accept must stay the same.

These tests compare the right things, but they explain themselves poorly when a comparison fails. Both loads in the first test stream only d.error after ASSERT_TRUE(d.ok()). The ok() member of Decoded is false when the error is nonzero, and also when the width or the height is zero. A reader that reports success with an empty size therefore fails with the message 0, which looks like a contradiction and leaves out the fact that matters.

The more serious weakness is in Pixel. It computes (y * width + x) * 3 and takes the address of that element without comparing it with anything. The width and height checks before it are EXPECT_EQ, so a wrong size is recorded and the test carries on into the pixel checks. Suppose the quarter turn is ignored and the picture comes back as 768 × 512. Its 24-bit data is 1179648 bytes, but Pixel(d, 0, 767) asks for byte 1767168. That read is undefined behaviour: it may crash, or it may return stray values, and either result hides the useful size failure.

With the new bounds test, the same input records "no pixel at (0, 767): IS_ERR_OK (0), 768 x 512, 1179648 bytes of pixels", and Pixel returns an empty vector. The surrounding EXPECT_EQ then fails as well, because an empty vector is not red. I accept two messages for one fault, since the first explains the second. I test x against the width separately, because an x that is too large could otherwise land inside the next row and give a plausible colour. I also compare the byte count, so a block shorter than its reported size, or no block at all, is caught too.

Turning the width and height checks into ASSERT_EQ would also stop the bad read, but it would end the test at the first wrong dimension and lose the other one. It would not help with a block that is too short either. The guard belongs in Pixel, because that is where the index is computed, and there it protects all the pixel checks at once.

Colours are the next problem. Pixel returns std::vector<BYTE>, and googletest prints unsigned char elements as character literals with their codes behind them, so 214 96 136 is buried in escapes. If Pixel returns std::vector<int> and red and grey have the same type, a failure prints { 214, 96, 136 } directly. The widening from BYTE to int loses nothing, so equality means what it did before. I do not need a custom colour printer or a new assertion for pixels, since EXPECT_EQ already prints the expression with its coordinates.

The second test compares only the error member of a temporary Decoded. If the cut pack were accepted, the failure would show 0 against 3 and the rest of the answer would be gone. I want a small helper returning testing::AssertionResult that keeps the whole Decoded until the message is built. For a full-size picture that wrongly loads, it says "wanted IS_ERR_FILEREAD (3), got IS_ERR_OK (0), 768 x 512, 1179648 bytes of pixels". That distinguishes an accepted pack from one refused with the wrong code. The helper still passes exactly when d.error equals the wanted code, so none of the four checks becomes looser.

For code names I cover only what these tests deal with: success, IS_ERR_FILEREAD, IS_ERR_BADPARAM and IS_ERR_UNSUPPORTED. Any other value prints as "code" with its number, so nothing is hidden and I do not copy the kit's entire enum into a test. IS_ERR_UNSUPPORTED shares its value, 26, with IS_ERR_DEVICEOP. The Photo CD name is the right one to print here, because these tests ask for it.

The detection check has a smaller gap. The source from _is6_OpenMemorySource goes straight into _is6_GuessFileType, so a failed open would appear as a wrong file type. An ASSERT_NE on the handle separates the two cases, and returning there leaks nothing because the handle is null. Every kit call leaves a code for _is6_GetLastError on the calling thread, so both messages can include it. The streamed call runs only on failure, after the call whose code it reports.

The helpers can stay in this file, since the wording and the short list of codes serve these tests, and the shared support header needs no change. std::to_string and std::string call for an explicit include of the string header. The tests should still pin the same sizes, the same red and grey values, and the same three codes for the four refused reads. The one additional condition is that opening valid memory gives a handle, which the detection check already relies on.

@@ -4,6 +4,7 @@
 #include "KitTestSupport.h"
 
 #include <cstring>
+#include <string>
 
 namespace kit_pcd_test {
 
@@ -33,17 +34,51 @@
     }, 24);
 }
 
-std::vector<BYTE> Pixel(const Decoded& d, UINT x, UINT y)
+// A result code by name and number, for failure messages.
+std::string ErrorText(UINT code)
 {
-    const BYTE* p = &d.pixels[(size_t(y) * d.width + x) * 3];
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case IS_ERR_OK: return "IS_ERR_OK" + number;
+    case IS_ERR_FILEREAD: return "IS_ERR_FILEREAD" + number;
+    case IS_ERR_BADPARAM: return "IS_ERR_BADPARAM" + number;
+    case IS_ERR_UNSUPPORTED: return "IS_ERR_UNSUPPORTED" + number;
+    default: return "code" + number;
+    }
+}
+
+// All that a read answered: its code, the size and the bytes that came.
+std::string Answer(const Decoded& d)
+{
+    return ErrorText(d.error) + ", " + std::to_string(d.width) + " x " + std::to_string(d.height) + ", " +
+           std::to_string(d.pixels.size()) + " bytes of pixels";
+}
+
+// Passes when the read answered `code`; otherwise tells what came instead.
+testing::AssertionResult AnswersError(const Decoded& d, UINT code)
+{
+    if (d.error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << ErrorText(code) << ", got " << Answer(d);
+}
+
+// Red, green and blue as ints, which print as plain numbers; a pixel the
+// picture does not hold is a failure and comes back empty.
+std::vector<int> Pixel(const Decoded& d, UINT x, UINT y)
+{
+    const size_t at = (size_t(y) * d.width + x) * 3;
+    if (x >= d.width || y >= d.height || d.pixels.size() < at + 3) {
+        ADD_FAILURE() << "no pixel at (" << x << ", " << y << "): " << Answer(d);
+        return {};
+    }
+    const BYTE* p = &d.pixels[at];
     return {p[0], p[1], p[2]};
 }
 
 TEST(KitPcdTest, TheBasePictureLoadsWithItsColoursAndUpright)
 {
-    const std::vector<BYTE> red = {214, 96, 136}, grey = {136, 136, 136};
+    const std::vector<int> red = {214, 96, 136}, grey = {136, 136, 136};
     Decoded d = ReadPcd(PhotoCdPack(0));
-    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_TRUE(d.ok()) << Answer(d);
     EXPECT_EQ(d.width, 768u);
     EXPECT_EQ(d.height, 512u);
     EXPECT_EQ(Pixel(d, 0, 0), red);
@@ -52,7 +87,7 @@
 
     // A quarter turn anticlockwise: the stored left half ends at the bottom.
     d = ReadPcd(PhotoCdPack(1));
-    ASSERT_TRUE(d.ok()) << d.error;
+    ASSERT_TRUE(d.ok()) << Answer(d);
     EXPECT_EQ(d.width, 512u);
     EXPECT_EQ(d.height, 768u);
     EXPECT_EQ(Pixel(d, 0, 767), red);
@@ -60,7 +95,8 @@
 
     const Bytes pack = PhotoCdPack(0);
     HISSRC source = _is6_OpenMemorySource(pack.data(), 4096);
-    EXPECT_EQ(_is6_GuessFileType(source, nullptr), UINT(IS6_FILETYPE_PCD));
+    ASSERT_NE(source, nullptr) << ErrorText(_is6_GetLastError());
+    EXPECT_EQ(_is6_GuessFileType(source, nullptr), UINT(IS6_FILETYPE_PCD)) << ErrorText(_is6_GetLastError());
     _is6_CloseSource(source);
 }
 
@@ -68,11 +104,11 @@
 {
     Bytes pack = PhotoCdPack(0);
     const Bytes cut(pack.begin(), pack.end() - 1000);
-    EXPECT_EQ(ReadPcd(cut).error, UINT(IS_ERR_FILEREAD));
+    EXPECT_TRUE(AnswersError(ReadPcd(cut), IS_ERR_FILEREAD));
     pack[2048] = 'X';
-    EXPECT_EQ(ReadPcd(pack).error, UINT(IS_ERR_FILEREAD));
-    EXPECT_EQ(ReadPcd(PhotoCdPack(0), 4).error, UINT(IS_ERR_UNSUPPORTED));
-    EXPECT_EQ(ReadPcd(PhotoCdPack(0), 0).error, UINT(IS_ERR_BADPARAM));
+    EXPECT_TRUE(AnswersError(ReadPcd(pack), IS_ERR_FILEREAD));
+    EXPECT_TRUE(AnswersError(ReadPcd(PhotoCdPack(0), 4), IS_ERR_UNSUPPORTED));
+    EXPECT_TRUE(AnswersError(ReadPcd(PhotoCdPack(0), 0), IS_ERR_BADPARAM));
 }
 
 }  // namespace kit_pcd_test
